The scene setup in the 720p render benchmark is scattered and partly repeated. Camera, sun and air are built inside the measuring function, although the primitives, particles and widgets already have their own builders. The row-and-column arithmetic is written out separately for the primitives and for the buttons, and primitives and emitters repeat the same steps to create and pose an object. Please give the scene setup one home and state each shared step once. The scene must stay exactly as it is for every argument combination, so that figures remain comparable with earlier runs.

The measuring function currently does two jobs. Before its warm-up loop it opens a block, holds a `Scene::Construction` in it, creates the camera, the sun and the air by hand, and then calls `buildPrimitives`, `buildParticles` and, depending on the second argument, `buildScreen`. Half of the scene therefore comes from named builders and the other half from inline statements. Someone who wants to know what is being drawn has to read the benchmark body as well as the builders.

The builders themselves repeat two small steps. `buildPrimitives` turns an index into a column and a row with `i % 25` and `i / 25`, casts both to float, multiplies by 1.6 and shifts x by -20. The button loop does the same with `i % 10` and `i / 10`, steps of 122 and 66, and a start at (70, 40). In both places the casts take up more room than the numbers that describe the layout.

The second repeated step is creating an object, setting its world position and then its Euler angles. The primitives and the particle emitters both do this in the same order and differ only in name and values. I want a small `createPosed` function that takes those values and returns the object, so that each caller can go on to add its components as it does now.

For the grid I add `gridPosition`, which takes the index, the number of columns, the position of the first item and the step between neighbours. It returns a `Vec2` whose x follows the column and whose y follows the row. I considered a function that returns only the column and row, but then both callers would still have to write the multiplication and the offset, which is the part that is repeated. With the start and the step as arguments, each call reads as a description of its grid.

The two grids lie in different planes. The buttons use the result directly as the position given to `anchorAt`. The primitives lie on the ground, so they put `place.x` into x, keep 0.5 as the height and put `place.y` into z. I leave that mapping at the call instead of adding a three-dimensional variant, because only one caller needs it and the line shows clearly which component goes where.

Object 27 serves as a check for the primitives. Today 27 % 25 is 2 and 27 / 25 is 1, so x is 2 times 1.6 minus 20, which is -16.8, and z is 1.6. With `gridPosition(27, 25, {-20.f, 0.f}, {1.6f, 1.6f})` the cell is (2, 1), the product is (3.2, 1.6) and the sum is (-16.8, 1.6). Its heading is 27 times 17 modulo 360, which is 99 degrees before and after, because that expression is passed on unchanged.

Button 37 is the matching check for the screen. It sits in column 7 of row 3, so the present lines give 70 plus 854 and 40 plus 198, that is (924, 238). The new call starts at (70, 40), multiplies the cell (7, 3) by (122, 66) and arrives at the same point. The comments in the file that quote these two results therefore stay correct and need no rewording.

The inline setup moves into `buildWholeScene`, placed after the other builders because it calls them. It takes the scene and two booleans, `shadows` and `widgets`, instead of the benchmark state. That keeps the numbering of the benchmark arguments in the measuring function, where `state.range(0)` and `state.range(1)` are compared with zero as they are today. The builder only has to know what each switch means for the scene.

The lifetime of the `Construction` object is the delicate part. While one is alive, new objects and components get no lifecycle calls, and when the outermost one ends the active objects are woken in creation order. Today the braces end it before the warm-up frames. In `buildWholeScene` it is the first local variable, so it ends when the function returns, which is still before the first `starmane::bench::frame` call. Its comment has to speak of the function instead of the block.

Creation order matters for the same reason, so I keep it as it is: camera, sun, air, primitives, particles, and the screen last if it is wanted. Inside `createPosed` the position is still set before the angles. I do not send the sun through it, because the sun has an orientation but no position of its own, and I do not send the camera through it either, because it is aimed with `lookAt`. Forcing either of them into the function would require an invented argument.

The three argument pairs map as before. With (1, 1) the sun casts shadows and the widgets are built, with (0, 1) only `castShadows` becomes false, and with (1, 0) `buildScreen` is not called. The remark that a shadow switch leaves the rest of the scene alone, so that two runs can be compared, belongs with the new parameters, and I extend it to the widget switch. None of this runs inside the measured loop, so the work of a measured frame should not change.

A test would pin the positions of a few indices, above all one at the start of a row: button 10 must land at (70, 106) and object 25 at x = -20 and z = 1.6, since an exchange of quotient and remainder would show there. For the full benchmark, the mesh and draw-call figures for each argument pair should probably match those from before; this still has to be checked by running it. The only further declaration needed is `using engine::Vec2`, next to the existing one for `Vec3`.

@@ -26,7 +26,24 @@
 
 using namespace engine::render;
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
+
+// Creates an object at a world position, turned by Euler angles in degrees.
+engine::SceneObject& createPosed(engine::Scene& scene, const char* name, const Vec3& position,
+                                 const Vec3& eulerDegrees) {
+    auto& object = scene.createObject(name);
+    object.transform().setPosition(position);
+    object.transform().setEulerAngles(eulerDegrees);
+    return object;
+}
+
+// Where an item lies in a grid that is filled row by row: x follows the column and y the row.
+// `first` is the position of item 0, and `step` is the distance between neighbours.
+Vec2 gridPosition(int index, int columns, const Vec2& first, const Vec2& step) {
+    const Vec2 cell(static_cast<float>(index % columns), static_cast<float>(index / columns));
+    return first + cell * step;
+}
 
 void buildPrimitives(engine::Scene& scene) {
     constexpr MeshKind kinds[] = {MeshKind::Box,      MeshKind::Sphere, MeshKind::Capsule,
@@ -34,12 +51,11 @@
     // The grid has 25 columns and 20 rows, 1.6 apart. Object 27 falls in column 2 of row 1, which
     // gives x = -16.8 and z = 1.6.
     for (int i = 0; i < 500; ++i) {
-        auto& object = scene.createObject("Primitive");
-        object.transform().setPosition(
-            {static_cast<float>(i % 25) * 1.6f - 20.f, 0.5f, static_cast<float>(i / 25) * 1.6f});
+        const Vec2 place = gridPosition(i, 25, {-20.f, 0.f}, {1.6f, 1.6f});
         // The heading varies without randomness, so runs draw the same scene: object 30 gets 510 %
         // 360 = 150 degrees.
-        object.transform().setEulerAngles({0.f, static_cast<float>(i * 17 % 360), 0.f});
+        auto& object = createPosed(scene, "Primitive", {place.x, 0.5f, place.y},
+                                   {0.f, static_cast<float>(i * 17 % 360), 0.f});
         // Colours repeat after 7 objects and shapes after 6, so a pairing of the two comes back
         // only after 42 objects.
         const float hue = static_cast<float>(i % 7) / 7.f;
@@ -53,9 +69,7 @@
 
 void buildParticles(engine::Scene& scene) {
     for (const float x : {-6.f, 6.f}) {
-        auto& object = scene.createObject("Particles");
-        object.transform().setPosition({x, 1.f, 8.f});
-        object.transform().setEulerAngles({-90.f, 0.f, 0.f});
+        auto& object = createPosed(scene, "Particles", {x, 1.f, 8.f}, {-90.f, 0.f, 0.f});
         auto& particles = object.addComponent<engine::ParticleSystem>();
         // At 200 particles a second living 1 to 2 seconds, a system settles near 300 live ones if
         // the lifetimes spread evenly. The 120 warm-up frames in the benchmark are there to reach
@@ -79,8 +93,7 @@
         // Ten buttons to a row. The steps of 122 and 66 exceed the 110 by 56 size, so neighbours
         // keep gaps of 12 and 10. Button 37 is in column 7 of row 3, at (924, 238).
         button.addComponent<RectTransform>().anchorAt(
-            {0.f, 0.f}, {110.f, 56.f},
-            {70.f + static_cast<float>(i % 10) * 122.f, 40.f + static_cast<float>(i / 10) * 66.f});
+            {0.f, 0.f}, {110.f, 56.f}, gridPosition(i, 10, {70.f, 40.f}, {122.f, 66.f}));
         auto& image = button.addComponent<Image>();
         image.sprite = "button";
         image.color = Color(0.5f, 0.3f, 0.8f, 0.85f);
@@ -98,6 +111,26 @@
     }
 }
 
+// Everything the benchmark draws. `shadows` switches only the shadows of the sun, and `widgets`
+// only adds the 300-widget screen; the rest of the scene stays the same, so two runs can be
+// compared.
+void buildWholeScene(engine::Scene& scene, bool shadows, bool widgets) {
+    // The construction object lives to the end of this function, so the whole scene is built
+    // within its scope and the warm-up frames run after it has ended.
+    engine::Scene::Construction construction(scene);
+    auto& camera = scene.createObject("Camera");
+    camera.transform().setPosition({0.f, 12.f, -14.f});
+    camera.transform().lookAt({0.f, 0.f, 12.f});
+    camera.addComponent<Camera>();
+    auto& sun = scene.createObject("Sun");
+    sun.transform().setEulerAngles({50.f, 30.f, 0.f});
+    sun.addComponent<DirectionalLight>().castShadows = shadows;
+    scene.createObject("Air").addComponent<Atmosphere>();
+    buildPrimitives(scene);
+    buildParticles(scene);
+    if (widgets) buildScreen(scene);
+}
+
 // CPU time of the calling thread: our code and the GL driver's work on this thread, but not
 // the time spent waiting for the software rasterizer's threads.
 double threadMilliseconds() {
@@ -126,24 +159,7 @@
     }
     engine::ui::UiSystem::install(engine);
     platform::installFontMetrics(engine);
-    {
-        // The construction object lives to the end of this block, so the whole scene is built
-        // within its scope and the warm-up frames run after it has ended.
-        engine::Scene::Construction construction(engine.scene());
-        auto& camera = engine.scene().createObject("Camera");
-        camera.transform().setPosition({0.f, 12.f, -14.f});
-        camera.transform().lookAt({0.f, 0.f, 12.f});
-        camera.addComponent<Camera>();
-        auto& sun = engine.scene().createObject("Sun");
-        sun.transform().setEulerAngles({50.f, 30.f, 0.f});
-        // The first argument switches only the shadows of this light; the rest of the scene stays
-        // the same, so two runs can be compared.
-        sun.addComponent<DirectionalLight>().castShadows = state.range(0) != 0;
-        engine.scene().createObject("Air").addComponent<Atmosphere>();
-        buildPrimitives(engine.scene());
-        buildParticles(engine.scene());
-        if (state.range(1) != 0) buildScreen(engine.scene());
-    }
+    buildWholeScene(engine.scene(), state.range(0) != 0, state.range(1) != 0);
     // Warm up: particles reach their steady count, meshes are uploaded.
     for (int i = 0; i < 120; ++i) starmane::bench::frame(engine);
     double cpuMilliseconds = 0.0;
